Database::transaction() does not always finish cleanly. If the work throws something that is not a std::exception, the write transaction stays open, and later calls on that connection join it. If ending the write fails after a successful commit, stored work is treated as failed and may even run again. If it fails after a rollback, its error replaces the work's own. Conflicts are also retried after the deadline has passed or while the server is stopping. Failed work should be rolled back whatever it throws, callers should get the real outcome, and retries should stop once statements would be interrupted.

The outermost branch of transaction() has one handler around the work, and it catches const std::exception&. The savepoint branch above it uses catch (...), so the two branches disagree about which failures they clean up after. A nested call undoes its work for any exception, while the outermost call does so only for the standard hierarchy.

Take work that executes throw 7. Under the present lines no handler in the outermost branch matches, so neither ROLLBACK nor endWrite() runs, and the int leaves with the transaction still open. The next transaction() on that connection then finds inTransaction() true and opens a savepoint in the abandoned transaction, so its writes are never committed on their own. With a second handler, catch (...), the same int causes a ROLLBACK and an endWrite(), and is then rethrown unchanged. That handler never retries, because retryable() takes a std::exception and there is none to give it.

The second weakness is where endWrite() stands on the success path. It is called inside the try block, after the commit has gone through. If it throws a std::exception, control enters the handler meant for failed work. That handler sends a ROLLBACK that can no longer undo anything, calls endWrite() again, and then asks retryable() about an error that has nothing to do with the work. If the answer is yes, the work runs a second time although it is already stored. If it is no, the caller is told that stored work failed.

The failure path has the mirror image of this. There endWrite() is called bare in the handler, after the ROLLBACK, so an exception from it replaces the one being handled. The caller then sees a complaint about ending the write instead of the reason its work failed. This also loses the outcome-unknown mark that a lost COMMIT puts on its DatabaseError, which is the one detail a caller most needs at that moment.

For both paths I want endWrite() to be unable to change an outcome that is already settled, so I put it behind a small noexcept function that swallows its error. Swallowing has a cost, because a writer's lock that was not released would go unnoticed here. As far as I know the PostgreSQL lock belongs to the session, so the likeliest cause of such a failure is a lost connection, and the lock disappears with that. I still have to check that the backend's endWrite() leaves itself usable after an error. The alternative, letting the error out after a commit, would report stored work as failed, and that is worse for anything that records an order or a payment.

The rollback already follows this rule in both branches, each with its own empty catch (...) block. With a third handler there would be three copies, so one helper that takes the script serves them all: "ROLLBACK TO nested; RELEASE nested" for the savepoint, and "ROLLBACK" for the outermost transaction. The savepoint branch behaves as before, and its remark about swallowed errors moves to the helper, where it holds for every use. A bare throw after the helper returns is safe, because any exception caught inside it has been finished by then and the work's exception is again the one being handled.

I considered a guard object whose destructor rolls back, since it would cover every exit without a second handler. The difficulty is the retry. The transaction has to be over before the random wait, otherwise other writers are held up during the sleep, so the guard would have to live inside the try block. Its construction would then bring beginWrite() under the retry as well, and nobody asked for that change. Two handlers with shared helpers keep the order of the steps plain.

The third weakness is the retry condition, which looks only at the attempt number and at retryable(). Suppose attempt 2 fails with a conflict and the deadline passed one millisecond earlier. The present lines sleep between 1 and 10 ms and then run the work again, although pastDeadline() is already true and its statements are due to be interrupted. The new condition also requires !pastDeadline(), so the conflict error is thrown at once. The stop flag is covered by the same call, because pastDeadline() is true for either condition.

The wait itself can cross the deadline. With 3 ms left and a wait of 8 ms, the check before the sleep passes and the deadline expires during it. I therefore ask pastDeadline() again after sleep_for and continue only when it is false; otherwise control falls through to the existing throw. The caller then receives the conflict error rather than an interruption error from a doomed rerun. RemoteServer.cpp asks db.pastDeadline() for itself, so it should probably still recognise the time-out, but that handler is worth a look.

A test should throw an int from the work after an insert, expect the int to arrive, and then check that the row is absent and that a following transaction() commits. The retry rule needs a real conflict on PostgreSQL: count the runs of the work with a deadline that has already passed when the conflict arises, and expect one run. The endWrite() cases need a backend whose endWrite() throws, and Database builds its own backend, so those probably have to be settled by reading the code.

@@ -3,9 +3,33 @@
 #include "appserver/db/DatabaseError.h"
 #include "appserver/db/PostgresBackend.h"
 #include "appserver/db/SqliteBackend.h"
+#include "appserver/db/StorageBackend.h"
 
 #include <random>
 #include <thread>
+
+namespace {
+
+// Undoes failed work with the given script. Any error from the script is swallowed, so the
+// work's own exception is the one its caller rethrows.
+void undo(StorageBackend& backend, const char* script) noexcept {
+    try {
+        backend.exec(script);
+    } catch (...) {
+    }
+}
+
+// Ends the write after its commit or rollback. The outcome is settled by then, so an error
+// here is swallowed: it must not make stored work look failed (and run again), nor take the
+// place of the exception that failed the work.
+void endWrite(StorageBackend& backend) noexcept {
+    try {
+        backend.endWrite();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 Database::Database(const QString& location)
     : m_postgres(isPostgres(location)) {
@@ -24,6 +48,7 @@
 }
 
 // Either condition alone interrupts: the stop flag when set, or a deadline once it has passed.
+// transaction() does not run failed work again then either.
 bool Database::pastDeadline() const {
     return (m_stop && *m_stop) || (m_deadline && std::chrono::steady_clock::now() > *m_deadline);
 }
@@ -44,12 +69,7 @@
             work();
             m_backend->exec("RELEASE nested");
         } catch (...) {
-            try {
-                m_backend->exec("ROLLBACK TO nested; RELEASE nested");
-            } catch (...) {
-            }
-            // Any error from the rollback is swallowed, so the work's own exception is the one
-            // rethrown.
+            undo(*m_backend, "ROLLBACK TO nested; RELEASE nested");
             throw;
         }
         return;
@@ -66,22 +86,27 @@
                 if (e.unreachable()) e.setOutcomeUnknown();
                 throw;
             }
-            m_backend->endWrite();
+            endWrite(*m_backend);
             return;
         } catch (const std::exception& e) {
-            try {
-                m_backend->exec("ROLLBACK");
-            } catch (...) {
-            }
-            m_backend->endWrite();
-            if (attempt < kAttempts && m_backend->retryable(e)) {
+            undo(*m_backend, "ROLLBACK");
+            endWrite(*m_backend);
+            // Past the deadline, or while the server stops, another run would only be interrupted.
+            if (attempt < kAttempts && m_backend->retryable(e) && !pastDeadline()) {
                 // Apart a little, at random, so that the same two writers do not meet again.
                 thread_local std::minstd_rand random{std::random_device{}()};
                 // Waits 1 to 5·attempt ms: the first retry waits 1–5 ms, the fourth 1–20 ms. The
                 // fifth attempt's error is thrown.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % (5 * attempt)));
-                continue;
+                // The deadline may have passed during the wait.
+                if (!pastDeadline()) continue;
             }
+            throw;
+        } catch (...) {
+            // Not a std::exception, so never a conflict to run again for; the transaction must
+            // not stay open all the same.
+            undo(*m_backend, "ROLLBACK");
+            endWrite(*m_backend);
             throw;
         }
     }
